On a keyboard layout whose letters lie outside ASCII, such as a Cyrillic one, pressing a letter key does nothing in the game: the key event is accepted but no KeyDown or KeyUp reaches the engine, so WASD-style controls are dead until the player switches layouts. When a key in the letter, digit or punctuation area has a keycode the engine has no name for, it should count as the key a US keyboard has in that place, unless another key of the current layout already produces that character. Keys that are recognised today must keep their result.

The key branch of HandleEvent passes only e.key.keysym.sym to KeyFromSdlKeycode. SDL's keycode depends on the active layout, because it is the character that the key produces. The comments on KeyFromSdlKeycode say that the A key arrives as 97 and that printable keys share their ASCII codes with KeyCode. This works as long as the layout yields ASCII letters. When the function returns KeyCode::None, HandleEvent returns true at once, so the event counts as handled and nothing is queued for it.

A Cyrillic layout shows the effect. The key in the W position arrives with sym 1094 and scancode SDL_SCANCODE_W. The value 1094 is not an ASCII code and not a named SDL key, so the present line gets KeyCode::None and the press is lost. The same happens on release. A, S and D fare no better, so a player with this layout active cannot move with the usual keys.

The event already carries what is needed. keysym.scancode names the physical key regardless of layout, and SDL numbers scancodes by their place on a US keyboard. I can therefore turn the scancode into the US keycode and feed that to KeyFromSdlKeycode, which keeps a single mapping into KeyCode. For the W example, SDL_SCANCODE_W is 22 places after SDL_SCANCODE_A, and SDLK_a plus 22 is 119, the code of w. The engine then receives the same key as on a US layout.

The simpler alternative is to use scancodes for every key. I reject it because it changes keys that work today: on an AZERTY keyboard, the key labelled A would start to report Q. The keycode therefore stays the first choice, and the position is consulted only when the keycode gives KeyCode::None. Any key that has a name now returns from KeyFromKeysym before the scancode is read.

The fallback can still cause a collision. On a Turkish layout the dotless i sits in the US I position, while the ordinary i is on another key. If the dotless key also became I, two physical keys would share one KeyCode, and releasing one would look like releasing the other while it is still held. For that reason I ask SDL_GetScancodeFromKey which key of the current layout produces the US character. If it is a different key, the result stays KeyCode::None, as it is today.

That rule has a cost, and I accept it. On the usual Russian layout the full stop is on the US slash key, so the letter key in the US full stop position, sym 1102, stays unnamed. Its neighbour in the comma position has no such rival and becomes the comma key. Keeping one meaning per physical key seems more valuable to me than naming one more key, and the letters that games bind most often are not affected.

The table in UsKeycodeAt covers letters, digits and the eleven punctuation keys of the main block. Letters and the digits 1 to 9 are consecutive in both SDL enumerations, so an offset is enough for them. Zero follows 9 in the scancodes but precedes 1 in the keycodes, so it needs its own case. The punctuation keys matter because Cyrillic layouts put letters on several of them. Other scancodes give SDLK_UNKNOWN, for which KeyFromSdlKeycode has no name, so a media key without a name stays ignored.

Some Latin layouts gain from this too, and that is a visible change. On AZERTY, the unshifted key in the 2 position produces an accented e, sym 233, which is dropped today. It becomes the 2 key, because no other key on that layout gives an unshifted 2. Its neighbour in the 1 position produces an ampersand, which is ASCII and keeps its present meaning. That number row is therefore still not uniform, but fewer of its keys are dead.

I leave KeyFromSdlKeycode itself alone. It takes a bare keycode, and the tests call it directly, for example with SDLK_F5 and SDLK_KP_7, so its signature and results have to stand. The scancode is only known where the whole SDL_Keysym is at hand, so a helper next to the other file-local ones takes the keysym, and the key branch calls that helper. Presses and releases go through the same line, so both get the same KeyCode as long as the layout does not change in between.

A test should send a key-down and a key-up with sym 1094 and SDL_SCANCODE_W, then expect a KeyDown and a KeyUp for the w key from Poll. A second case should pair sym 97 with SDL_SCANCODE_Q and expect the a key, which pins the order of the two lookups. A third should use an unnamed sym with SDL_SCANCODE_UNKNOWN and expect no event. The collision rule depends on the keymap that SDL holds at run time, so it probably has to be checked by hand with a Turkish layout.

@@ -4,7 +4,8 @@
  * draining SDL's own queue when pump_events is set. Three pieces of state steer the translation:
  * the window size turns y over and scales fingers, the cursor lock switches motion from positions
  * to deltas, and the finger table gives SDL's ids small numbers. The size must therefore follow
- * the window, which the size event does before its callback runs.
+ * the window, which the size event does before its callback runs. Keys go by the character of the
+ * current layout first and by their place on the keyboard only when that character has no name.
  */
 #include "engine/input/sdl_input_source.hpp"
 
@@ -20,6 +21,64 @@
 bool FromTouch(Uint32 which)
 {
     return which == SDL_TOUCH_MOUSEID;
+}
+
+// The keycode a US layout has at this place of the keyboard, for letters, digits and the
+// punctuation keys of the main block. Other places give SDLK_UNKNOWN.
+int UsKeycodeAt(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    // Scancodes put 0 after 9 and keycodes put it before 1, so 0 has its own case below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    switch (scancode) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The layout's own character decides first. A key whose character has no name, such as a Cyrillic
+// letter, counts as the US key in the same place.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym)
+{
+    const KeyCode key = KeyFromSdlKeycode(keysym.sym);
+    if (key != KeyCode::None) {
+        return key;
+    }
+    const int us_keycode = UsKeycodeAt(keysym.scancode);
+    // If another key of the layout makes that character, two keys would share one KeyCode.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(us_keycode);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) {
+        return KeyCode::None;
+    }
+    return KeyFromSdlKeycode(us_keycode);
 }
 
 // SDL numbers the buttons left, middle, right, while the engine wants left 0, right 1, middle 2,
@@ -46,7 +105,8 @@
 
 // The range 65 to 90 is left out because SDL reports letter keys by their lower-case codes: the A
 // key arrives as 97 and passes straight through. The remaining named keys go through the switch,
-// and two runs of consecutive codes are mapped by offset after it.
+// and two runs of consecutive codes are mapped by offset after it. Only the keycode counts here;
+// KeyFromKeysym adds the fallback to the key's place for key events.
 KeyCode KeyFromSdlKeycode(int sdl_keycode)
 {
     // printable keys share their ASCII codes with KeyCode
@@ -204,7 +264,7 @@
         if (e.key.repeat != 0) {
             return true;
         }
-        const KeyCode key = KeyFromSdlKeycode(e.key.keysym.sym);
+        const KeyCode key = KeyFromKeysym(e.key.keysym);
         if (key == KeyCode::None) {
             return true;
         }
